`BM_ProjectPoint` times whatever path the process happens to choose, and its output does not say which. So a figure from one machine or environment cannot be compared with another, and the scalar, two-lane and step-by-step ways of projecting one point cannot be timed side by side in one run. The batch benchmark in tens has no scalar counterpart and no turned camera.

Please let one run time every single-point path and both batch paths in tens, for both cameras. `BM_ProjectPoint` should state its path, and path-based results should report the share of points the plain path covers.

`BM_ProjectPoint` calls `ProjectPoint` for each point of the stream and adds up the angles. `ProjectPoint` takes the path that `ActiveProjectionPath` settles once per process, from the variable `WIREVIEW_PROJECTION` and from whether the processor has AVX2. The benchmark passes no path and prints none, so its `start` and `turned` figures mean one thing on one machine and something else on another.

The batch benchmark is already better in this respect. `BM_ProjectPoints` takes a `ProjectionPath` argument, goes through `ProjectPointsBy`, and skips with "no AVX2 on this machine" where the AVX2 path cannot run. The single-point form has an exact counterpart in `ProjectPointBy`, declared in `render/project_paths.hpp` for tests and benchmarks among others. The gap is therefore in the benchmarks and not in the projection, and it can be closed here alone.

A third way of projecting one point is worth timing too. `ProjectPointStepByStep` is the definition that the faster paths fall back to for a point they do not cover. Without its figure, nobody can tell what such a fallback costs or what the plain path gains over the definition. It is not a value of `ProjectionPath`, so it needs a benchmark of its own rather than another argument to a path-based one.

I keep `BM_ProjectPoint` with its two names and the call it makes now. Turning it into a benchmark with a fixed path would be shorter, but it would lose the one figure that shows what the program gets by default, and a stored result under the same name would change meaning. Instead it gains a label, "avx2" or "scalar", taken from `ActiveProjectionPath`. `BM_ProjectPointBy` then stands beside it with the path fixed by each registration.

Three single-point benchmarks with the same loop would be three copies of the same setup. I move the present body into a function template, `TimeOneByOne`, which takes the call as a parameter, and each benchmark passes a small generic lambda. I prefer a lambda to a plain function pointer because its type fixes the callee, so the call through it is easy for the compiler to inline. The timed loop still does one projection and one addition to `sink` per point, so the existing figures should stay comparable.

The AVX2 check now has two users, so it becomes `CanTake`, with the same condition and the same message. It returns true for the scalar path on any machine, and for the AVX2 path only where `Avx2Usable` says so. In `BM_ProjectPoints` the four-line test becomes a single early return, and that benchmark skips in exactly the cases it skips in today.

Naming a path is not quite enough to say what was timed. For a point the plain path does not cover, such as one whose cosine leaves -1..1, the time of the step-by-step fallback lands in the figure of the named path. I therefore report a counter, `covered`, which is the share of the points for which `ProjectPointPlain` returns true. The two-lane form is documented to behave as the plain one does, and the four-lane path is the plain path for four points at once, so one number serves them all.

`CoveredShare` builds its own camera and points and runs before the timed loop, so it adds nothing to the measured time. `ProjectPointPlain` expects a tame basis, so the function asks `TameBasis` first and returns 0 if the basis is not tame. `Camera` probably always leaves a tame basis behind, but the guard keeps the precondition visible. The step-by-step benchmark does not carry the counter, because for it the number would suggest a fast path that it never takes.

Take a run with `WIREVIEW_PROJECTION=scalar` on a machine that has AVX2. Today `BM_ProjectPoint/start` silently times the scalar path, and no single-point figure for any other path exists. After the change the same benchmark is labelled "scalar", while `BM_ProjectPointBy/start_two_lanes` still times the AVX2 path, because `ProjectPointBy` is told its path directly. With the variable unset, the label on that machine reads "avx2" and the two named figures keep their meaning.

On a machine without AVX2, `BM_ProjectPoint/start` is labelled "scalar" and `start_two_lanes` is skipped with the existing message, while `start_scalar` and the step-by-step pair still run. As for the counter, if all 1024 points are covered it reads 1. If a single point fell back it would read 1023/1024, about 0.999, which is enough to show that the figure is slightly mixed.

The batch registrations have a similar hole. `start_in_tens` hands over ten points at a time, as a frame does for an edge, but only by the AVX2 path and only with the unturned camera. The scalar figures all hand over the whole stream at once. Comparing `start_in_tens` with `start_one_by_one` therefore changes two things together, the path and the block size. Adding `turned_in_tens` and the two scalar counterparts in tens makes the comparison fair for both cameras, and needs no new code, since `block` is already a parameter.

The comments have to follow. The opening one speaks of the projection of one point only, which was already narrow given the batch form, so it now names both forms and the paths. The comment above `BM_ProjectPoints` gains a sentence on why each block size is timed by both paths and on what `covered` means there.

There is no pass or fail here for a unit test to pin down, and the agreement of the paths to the bit belongs to the projection's own tests. What deserves a check by hand is the list of registered benchmarks: every old name is still present, and the new ones appear. It is also worth running once with the variable set to `scalar` and once without it, to see that the label follows it and the named benchmarks do not.

@@ -1,5 +1,5 @@
-// The angular projection of one point against a plain planar perspective
-// projection of the same points.
+// The angular projection, one point at a time and in blocks, by each of its
+// paths, against a plain planar perspective projection of the same points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +45,34 @@
   return camera;
 }
 
-void BM_ProjectPoint(benchmark::State& state, bool turned) {
+const char* PathName(ProjectionPath path) { return path == ProjectionPath::Avx2 ? "avx2" : "scalar"; }
+
+// Whether this machine can take `path`. Where it cannot, the benchmark is
+// marked as skipped, and its body has only to return.
+bool CanTake(benchmark::State& state, ProjectionPath path) {
+  if (path != ProjectionPath::Avx2 || Avx2Usable()) return true;
+  state.SkipWithError("no AVX2 on this machine");
+  return false;
+}
+
+// The share of the points that the plain path covers, and the AVX2 paths with
+// it. The others are projected step by step, and their time is part of the
+// figure of whichever path is timed.
+double CoveredShare(bool turned) {
+  const CameraState camera = Camera(turned);
+  if (!TameBasis(camera)) return 0;
+  const std::vector<ScenePoint> points = PointStream();
+  const SceneObject object;
+  ViewAngles unused;
+  const auto covered = std::count_if(points.begin(), points.end(), [&](const ScenePoint& p) {
+    return ProjectPointPlain(camera, object, p, unused);
+  });
+  return static_cast<double>(covered) / static_cast<double>(points.size());
+}
+
+// Times `project`, called as ProjectPoint is, over the points one at a time.
+template <typename Project>
+void TimeOneByOne(benchmark::State& state, bool turned, Project project) {
   CameraState camera = Camera(turned);
   const std::vector<ScenePoint> points = PointStream();
   const SceneObject object;
@@ -54,26 +81,55 @@
   double sink = 0;
   for (auto _ : state) {
     for (const ScenePoint& p : points) {
-      ProjectPoint(camera, object, p, messages, result);
+      project(camera, object, p, messages, result);
       sink += result.V + result.H;
     }
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
+
+// ProjectPoint as the program calls it: by the path chosen for this process,
+// which the label names.
+void BM_ProjectPoint(benchmark::State& state, bool turned) {
+  state.SetLabel(PathName(ActiveProjectionPath()));
+  state.counters["covered"] = CoveredShare(turned);
+  TimeOneByOne(state, turned, [](auto&... args) { ProjectPoint(args...); });
+}
 BENCHMARK_CAPTURE(BM_ProjectPoint, start, false);
 BENCHMARK_CAPTURE(BM_ProjectPoint, turned, true);
+
+// One point at a time by the path given, whatever WIREVIEW_PROJECTION says:
+// `two_lanes` is the AVX2 path, with the H and V steps side by side, `scalar`
+// the plain path.
+void BM_ProjectPointBy(benchmark::State& state, bool turned, ProjectionPath path) {
+  if (!CanTake(state, path)) return;
+  state.counters["covered"] = CoveredShare(turned);
+  TimeOneByOne(state, turned, [path](auto&... args) { ProjectPointBy(path, args...); });
+}
+BENCHMARK_CAPTURE(BM_ProjectPointBy, start_two_lanes, false, ProjectionPath::Avx2);
+BENCHMARK_CAPTURE(BM_ProjectPointBy, turned_two_lanes, true, ProjectionPath::Avx2);
+BENCHMARK_CAPTURE(BM_ProjectPointBy, start_scalar, false, ProjectionPath::Scalar);
+BENCHMARK_CAPTURE(BM_ProjectPointBy, turned_scalar, true, ProjectionPath::Scalar);
+
+// The definition, statement by statement, which the other paths fall back to
+// for a point they do not cover.
+void BM_ProjectPointStepByStep(benchmark::State& state, bool turned) {
+  TimeOneByOne(state, turned, [](auto&... args) { ProjectPointStepByStep(args...); });
+}
+BENCHMARK_CAPTURE(BM_ProjectPointStepByStep, start, false);
+BENCHMARK_CAPTURE(BM_ProjectPointStepByStep, turned, true);
 
 // The batch form over the same points, by each path: the AVX2 path is what
 // ProjectPoints takes on this machine unless WIREVIEW_PROJECTION=scalar;
 // `one_by_one` is the scalar path.
 // `block` points are handed over at a time (0: all 1024 at once; 10: as a
-// frame's ten segment ends of an edge).
+// frame's ten segment ends of an edge). Each block size is timed by both
+// paths, so that they can be compared at the same size; `covered` is the share
+// of the points that do not fall back to the step-by-step projection.
 void BM_ProjectPoints(benchmark::State& state, bool turned, ProjectionPath path, std::size_t block) {
-  if (path == ProjectionPath::Avx2 && !Avx2Usable()) {
-    state.SkipWithError("no AVX2 on this machine");
-    return;
-  }
+  if (!CanTake(state, path)) return;
+  state.counters["covered"] = CoveredShare(turned);
   CameraState camera = Camera(turned);
   const std::vector<ScenePoint> points = PointStream();
   const SceneObject object;
@@ -98,6 +154,9 @@
 BENCHMARK_CAPTURE(BM_ProjectPoints, start_in_tens, false, ProjectionPath::Avx2, 10);
 BENCHMARK_CAPTURE(BM_ProjectPoints, start_one_by_one, false, ProjectionPath::Scalar, 0);
 BENCHMARK_CAPTURE(BM_ProjectPoints, turned_one_by_one, true, ProjectionPath::Scalar, 0);
+BENCHMARK_CAPTURE(BM_ProjectPoints, turned_in_tens, true, ProjectionPath::Avx2, 10);
+BENCHMARK_CAPTURE(BM_ProjectPoints, start_in_tens_one_by_one, false, ProjectionPath::Scalar, 10);
+BENCHMARK_CAPTURE(BM_ProjectPoints, turned_in_tens_one_by_one, true, ProjectionPath::Scalar, 10);
 
 // The in-binary baseline: d = p − camera; x = d·n2 / d·l, y = d·n / d·l,
 // scaled to the area and converted to whole pixels.
